The toolbar bitmap check passes bitmaps that are too short when their header announces a colour table. A 24-bit bitmap may carry such a table between its header and its pixels, but the size test counts only the header and the pixels. A file that lacks part of its last rows therefore passes, and the plug-in's author learns nothing.

The check should count the announced colour table when it decides whether the pixels are all there. When such a bitmap falls short, the failure text should also mention the table. Bitmaps that announce no colours should keep their present verdicts and texts.

CheckFileBitmap reads the toolbar bitmap's header, refuses anything but uncompressed 24-bit data with one plane and 32 bottom-up rows, and then tests whether the bytes hold all the pixels. That last test compares bitmap.size() with U32(bitmap, 0) + pixels, which is the header's stated length plus 32 padded rows. It assumes that the pixels start directly after the header.

That assumption is wrong for some valid headers. A BITMAPINFOHEADER has a colour count at byte 32, and the format allows it to be nonzero at 24 bits, where the table is only a hint for palette displays. Each entry takes four bytes, and the table lies between the header and the pixels. The present code reads the header only up to byte 20, so it never sees the count, and the size it demands is too small by four bytes for each announced colour.

A concrete input shows the effect. Take a bitmap of 96 x 32 at 24 bits with a 40-byte header, a colour count of 256 and 9256 bytes in total. A row takes 288 bytes and 32 rows take 9216, so the present test asks for 40 + 9216 = 9256 bytes and accepts the bitmap. The table takes 1024 bytes, however, so the pixels start at byte 1064 and only 8192 bytes are left for them. Three whole rows and part of a fourth are missing. If the catalogue has three entries, the check passes with the note "96 x 32, 24 bits".

With the table counted, the same input needs 1064 + 9216 = 10280 bytes. The 9256 bytes it has are fewer, so the check fails at the size test and never gets as far as loading the plug-in. If the author adds the missing 1024 bytes, the bitmap has 10280 bytes and passes that test. A bitmap with a colour count of zero still needs 9256 bytes, exactly as today, so its verdict does not move.

I considered refusing every 24-bit bitmap with a nonzero colour count, which would take a single extra condition beside the planes and depth test. That would be stricter than the format, and it would fail complete bitmaps that pass today and that a host can draw. The check already accepts headers longer than forty bytes and extra bytes at the end, so it clearly means to accept variations that do no harm. Counting the table fits that attitude better than forbidding it.

The smallest change would be to add four times U32(bitmap, 32) inside the comparison. It would work, but the function already reads its fields at bare offsets, and where the pixels start now depends on two of them. I prefer to gather the fields in a small BitmapHeader in the anonymous namespace, filled by ReadBitmapHeader, with a PixelStart() that states the rule once. The offsets then stand together next to the size test that makes reading them safe, and the check itself is left with the decisions.

The size test in front of the reads does not need a new limit. It already demands at least 40 bytes and a stated header length of at least 40. The colour count occupies bytes 32 to 35, so the reads now end at byte 36 instead of byte 20, which is still inside those 40 bytes. The comment that names byte 20 would become false, so it moves with the reads and gives the new end. The text about a missing BITMAPINFOHEADER stays as it is.

The colour count is an unsigned 32-bit field, and a damaged header can hold any value in it. PixelStart() therefore widens the count to uint64_t before multiplying by four, and the comparison with bitmap.size() works on that full value. A count far beyond the size of the file simply makes the required length larger than what is there, and the check reports a bitmap that is too short. No separate limit on the count is needed.

The failure text needs a little care. Today it says that so many bytes hold less than the bitmap's pixels. For the 9256-byte example that would puzzle an author who has worked out 40 + 9216 and found exactly that number. So when the header announces colours, the text goes on with "after a table of 256 colours". Without announced colours nothing is appended, so anything that compares the present text for such bitmaps still matches.

The order of the tests stays the same. Depth, planes and compression come first, then height and width, then the size, and the plug-in is loaded only after that. An 8-bit bitmap with a palette is therefore still refused for its depth before the table matters, with the text it gets now. The shape string does not mention colours either, so the note of a pass and the other messages built from it are unchanged.

Longer headers need no special case. PixelStart() begins with the length stated in the header, and the colour table follows a longer header just as it follows a 40-byte one. The comment with the example sizes has to say that its 9256 bytes apply to a bitmap without a colour table, and I add the 10280 bytes for 256 colours so that both cases can be followed by hand. It still has to be checked that LibraryFile::ToolbarBitmap hands the bytes over without looking at the table itself, but its contract promises only a header and pixels.

A test should pin both sides of the boundary. With 256 announced colours, 10279 bytes must fail with the text that names the table, and 10280 bytes must pass when the catalogue has three entries. With a count of zero, 9255 bytes must fail with the present text and 9256 must pass. One more case with the largest possible colour count should fail as too short, which pins the 64-bit multiplication.

@@ -21,6 +21,37 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The fields of a BITMAPINFOHEADER that the check of the toolbar bitmap works with.
+struct BitmapHeader {
+    uint32_t length = 0;  // of the header itself, 40 or more
+    int32_t width = 0;
+    int32_t height = 0;  // negative: rows stored top-down
+    uint16_t planes = 0;
+    uint16_t depth = 0;        // bits of one pixel
+    uint32_t compression = 0;  // 0: none
+    uint32_t colours = 0;      // entries of the colour table, four bytes each
+
+    // Where the pixels start. A 24-bit bitmap needs no colour table but may announce one, and the
+    // table then lies between the header and the pixels. The sum is made in 64 bits, since the
+    // count can be any 32-bit number.
+    uint64_t PixelStart() const { return length + uint64_t(colours) * 4; }
+};
+
+// False when the bytes do not start with such a header. The size is tested first, since reading
+// the header's own length needs four bytes. Forty bytes also cover the other reads, which end at
+// byte 36. A longer header is accepted, and its stated length is used to find the pixels.
+bool ReadBitmapHeader(const std::vector<uint8_t>& b, BitmapHeader& out) {
+    if (b.size() < 40 || U32(b, 0) < 40) return false;
+    out.length = U32(b, 0);
+    out.width = static_cast<int32_t>(U32(b, 4));
+    out.height = static_cast<int32_t>(U32(b, 8));
+    out.planes = U16(b, 12);
+    out.depth = U16(b, 14);
+    out.compression = U32(b, 16);
+    out.colours = U32(b, 32);
+    return true;
+}
 
 const char* const kExports[] = {"SetupGlobalAccess", "GetHeaderVersion", "GetDevPlugin"};
 
@@ -76,35 +107,34 @@
     std::vector<uint8_t> bitmap;
     if (!file.Open(subject.pluginPath) || !file.ToolbarBitmap(bitmap))
         return Outcome::Fail("toolbar bitmap: " + file.Error());
-    // The size is tested first, since reading the header's own length needs four bytes. Forty
-    // bytes also cover the later reads, which end at byte 20. A longer header is accepted, and its
-    // stated length is used to find the pixels.
-    if (bitmap.size() < 40 || U32(bitmap, 0) < 40)
+    BitmapHeader header;
+    if (!ReadBitmapHeader(bitmap, header))
         return Outcome::Fail("toolbar bitmap: " + std::to_string(bitmap.size()) + " bytes, no BITMAPINFOHEADER");
-    const int32_t width = static_cast<int32_t>(U32(bitmap, 4));
-    const int32_t height = static_cast<int32_t>(U32(bitmap, 8));
-    const uint16_t planes = U16(bitmap, 12), depth = U16(bitmap, 14);
-    const uint32_t compression = U32(bitmap, 16);
-    const std::string shape = std::to_string(width) + " x " + std::to_string(height) + ", " +
-                              std::to_string(depth) + " bits";
-    if (planes != 1 || depth != 24 || compression != 0)
-        return Outcome::Fail("toolbar bitmap " + shape + ", compression " + std::to_string(compression) +
+    const std::string shape = std::to_string(header.width) + " x " + std::to_string(header.height) + ", " +
+                              std::to_string(header.depth) + " bits";
+    if (header.planes != 1 || header.depth != 24 || header.compression != 0)
+        return Outcome::Fail("toolbar bitmap " + shape + ", compression " + std::to_string(header.compression) +
                              ": needs 24 bits, one plane, no compression");
     // The height is signed: a negative one means rows stored top-down, and it is refused here
     // along with other heights. A width of 96 makes three cells.
-    if (height != 32 || width <= 0 || width % 32 != 0)
+    if (header.height != 32 || header.width <= 0 || header.width % 32 != 0)
         return Outcome::Fail("toolbar bitmap " + shape + ": needs 32 rows (bottom-up) of 32 x 32 cells");
-    const uint64_t pixels = uint64_t((uint32_t(width) * 3 + 3) / 4 * 4) * 32;
-    // For a width of 96 and a 40-byte header, a row takes 288 bytes and 32 rows take 9216, so at
-    // least 9256 bytes are needed. Extra bytes at the end are accepted.
-    if (bitmap.size() < U32(bitmap, 0) + pixels)
+    const uint64_t pixels = uint64_t((uint32_t(header.width) * 3 + 3) / 4 * 4) * 32;
+    // For a width of 96 and a 40-byte header without a colour table, a row takes 288 bytes and 32
+    // rows take 9216, so at least 9256 bytes are needed. A table of 256 colours takes 1024 bytes
+    // more, which makes 10280. Extra bytes at the end are accepted.
+    if (bitmap.size() < header.PixelStart() + pixels) {
+        // The table is named when there is one, since the header and the pixels alone may fit.
+        std::string table;
+        if (header.colours != 0) table = " after a table of " + std::to_string(header.colours) + " colours";
         return Outcome::Fail("toolbar bitmap " + shape + ": " + std::to_string(bitmap.size()) +
-                             " bytes hold less than its pixels");
+                             " bytes hold less than its pixels" + table);
+    }
     std::string error;
     // Loaded last, so that a bad bitmap is reported as such even when the plug-in would not load.
     std::unique_ptr<runtime::PluginLibrary> library = runtime::PluginLibrary::Load(subject.pluginPath, error);
     if (!library) return Outcome::Fail("toolbar bitmap " + shape + ", but the catalogue cannot be read: " + error);
-    const int32_t cells = width / 32;
+    const int32_t cells = header.width / 32;
     const int32_t entries = static_cast<int32_t>(library->Catalogue().size());
     // The toolbar has one cell for each catalogue entry, so a 96-wide bitmap needs exactly three
     // entries.
